The report's picture of an exchange stops at its first read. If a later read of the same exchange fails, that failure is listed among the recording's failures, yet the exchange itself is not marked as failed. If the first read comes back empty and a later one brings bytes, the exchange still counts as never replied. A support engineer then gets two contradictory answers from one recording. A failure or a reply byte should count for the exchange whichever of its reads shows it. The first read's bytes, counts and status stay what the exchange keeps as its reply. The rules for an exchange's end, failure and reply, now repeated per operation, should be stated once.

The gap sits in FoldRead. It takes the exchange under way, moves endUs forward, and then returns at once if current.read is already set. Everything below that return happens for the first read only, and that includes more than the reply bytes: setting failed on a non-zero status, and setting replied and replyUs when bytes arrive. So a second read can extend the exchange's end but can say nothing else about it.

That early return is right for part of the work. The fields readStatus, want, got and reply, and the reply string in the conversation, describe one read, and the comment above the function says that only the first read is the reply. The mistake is that two facts about the whole exchange, whether any call failed and when a reply byte first showed, are placed behind the same return. Exchange documents failed as one of the exchange's calls having returned a status other than 0, and replied as a byte seen waiting or read, so neither is meant to depend on which read it was.

The contradiction is easy to see in a concrete case. Take a write at 1000 with status 0, a poll at 1500 with two bytes waiting, a read at 1600 that gets both, and a second read at 1700 with status 4. Today KeepStatus adds the second read to failures with exchange 1, while exchange 1 itself still has failed false. With the new code the failures entry is the same and failed is true, so the list and the exchange agree.

The other case is a late answer. Take a write at 1000, a read at 2000 with status 0 that gets 0 bytes, and a read at 3000 that gets two bytes. Today the exchange ends with endUs 3000 but replied false and replyUs 0, as if the unit had stayed silent. Afterwards replied is true and replyUs is 3000. The field got remains 0 and the conversation's reply remains empty, because those still describe the first read.

The smallest fix would be to move the failure and reply lines of FoldRead above its early return. I decide against stopping there, because the same rules already exist in several copies. FoldPoll has its own version of the endUs maximum, the failed assignment and the replied and replyUs pair, and FoldWrite sets failed and endUs by hand. The defect comes from one copy being placed differently from the others, and a moved line would leave the copies in place to drift again.

So I state those three rules in one function, FollowExchange, which runs for each write, poll and read of an exchange. It moves endUs forward, marks a failure, and otherwise notes the first reply byte. The remaining functions then keep only what is particular to their operation: KeepPollRun and CountEmptyPolls for the queue, KeepReply for the first read, and OpenExchange for the write.

One trap in sharing the reply rule is the meaning of count. For a poll it is the bytes waiting and for a read the bytes read, but for a write it is the bytes sent. If FollowExchange looked at count alone, a successful five-byte write would mark its own exchange as replied at the moment it was sent, and an unanswered packet would never appear unanswered. The function therefore excludes WriteDevice explicitly, and its comment gives the reason.

The end of a call also needs care, since FoldPoll uses CallEndUs while FoldRead and FoldWrite use timeUs. CallEndUs returns lastUs only when polls is non-zero and lastUs is later, and otherwise timeUs. The recording format gives only CheckRxQueue lines a polls field, so for writes and reads the shared form yields the same value as before. A new exchange starts zeroed, so its write sets endUs to the write's own time through the same comparison.

Polls and reads before the first write belong to no exchange, and that has to stay harmless. FoldExchangeCall returns when exchanges is empty, which replaces the separate guards in FoldPoll and FoldRead. The poll run is still kept before that return, because a run with exchange 0 is a legitimate entry today. KeepReply can then take the last exchange and the last conversation entry without a guard of its own, since OpenExchange pushes both together.

Failures are worth tidying along the same line, because they too are recorded in two places. KeepStatus runs before the call is folded, so it has to skip WriteDevice, and FoldWrite pushes the failure itself with the number of the exchange it has just opened. If KeepStatus runs after the switch instead, the number of exchanges already includes a failing write, and a single push is right for every operation. For a poll, a read or a device call the number of exchanges does not change during folding, so their entries carry the same exchange number as today.

The expression for that number, the size of exchanges cast to uint32_t, appears in the silence, status, write and poll code. I give it one name, ExchangeUnderWay, documented as 0 before the first write. KeepSilence still runs before the fold, so the silence before a write continues to count the exchanges already written, and the new one is still that count plus one.

I considered letting a later read fill in the reply when the first one was empty, and I leave that out. The conversation is documented as holding the first read's bytes, and it exists for comparing attempts, so changing its content would change comparisons nobody asked to change. An exchange that is marked replied while its first read got nothing is not a new combination either: a poll that sees bytes followed by an empty read already produces it. The step that advances the unit's position probably rests on the first read's fields alone, which I still have to check in ReplyRefuses.

For callers the interface does not move. ReadRecording's line loop calls FoldCall with the call, the line number, the folding state and the recording, and that signature stays. What differs in the result is confined to exchanges with more than one read: failed can become true, and replied and replyUs can be set, where they were left alone before. Report text built on those fields may change for such recordings, and that is the purpose.

A test should pin down both examples above, checking that the second read's failure sets failed and adds exactly one entry to failures, and that a late byte sets replyUs to the later read's time while got stays 0. It should also cover a failing write, whose single failures entry must carry the number of the exchange it opens, and a successful write with nothing after it, which must not count as replied. A poll run before any write should still appear in pollRuns with exchange 0 and create no exchange.

@@ -43,12 +43,17 @@
   return call.polls != 0 && call.lastUs > call.timeUs ? call.lastUs : call.timeUs;
 }
 
+// The number of the exchange under way; 0 before the first write.
+uint32_t ExchangeUnderWay(const Recording& r) {
+  return static_cast<uint32_t>(r.exchanges.size());
+}
+
 // The recording's first and last call, and the silence before this one
 // when it is long enough to keep.
 void KeepSilence(const RecordedCall& call, CallFolding* f, Recording* r) {
   if (!f->anyCall) r->firstCallUs = call.timeUs;
   if (f->anyCall && call.timeUs > f->quietSinceUs + kSilenceKeptUs) {
-    const uint32_t written = static_cast<uint32_t>(r->exchanges.size());
+    const uint32_t written = ExchangeUnderWay(*r);
     const bool write = call.op == LibraryOperation::WriteDevice;
     r->silences.push_back(
         {f->quietSinceUs, call.timeUs, written, write ? written + 1 : 0, call.op});
@@ -59,58 +64,46 @@
   if (endUs > r->lastCallUs) r->lastCallUs = endUs;
 }
 
-// A write's failure is kept with the exchange it opens.
+// The last call that succeeded, or one more failure. Runs once the call is
+// folded, so a write's failure is kept with the exchange it opens.
 void KeepStatus(const RecordedCall& call, uint32_t line, Recording* r) {
-  if (call.status == 0) r->lastGoodLine = line;
-  if (call.status != 0 && call.op != LibraryOperation::WriteDevice) {
-    r->failures.push_back(
-        {line, call.op, call.status, static_cast<uint32_t>(r->exchanges.size())});
+  if (call.status == 0) {
+    r->lastGoodLine = line;
+    return;
   }
+  r->failures.push_back({line, call.op, call.status, ExchangeUnderWay(*r)});
 }
 
-void FoldWrite(const RecordedCall& call, uint32_t line, UnitPosition* unit, Recording* r) {
+// The write's own facts; FollowExchange adds what any call of it tells.
+void OpenExchange(const RecordedCall& call, uint32_t line, UnitPosition* unit, Recording* r) {
   if (!r->exchanges.empty()) Settle(r->exchanges.back(), unit);
-  const uint32_t number = static_cast<uint32_t>(r->exchanges.size()) + 1;
+  const uint32_t number = ExchangeUnderWay(*r) + 1;
   Exchange e = {};
   e.line = line;
   e.id = NamePacket(*unit, call, number);
   e.writeUs = call.timeUs;
   e.writeStatus = call.status;
-  e.failed = call.status != 0;
-  e.endUs = call.timeUs;
   r->exchanges.push_back(e);
   r->conversation.push_back(
       {std::string(reinterpret_cast<const char*>(call.bytes), call.byteCount), std::string()});
-  if (call.status != 0) r->failures.push_back({line, call.op, call.status, number});
 }
 
-void FoldPoll(const RecordedCall& call, uint32_t line, Recording* r) {
-  if (call.polls != 0) {
-    r->pollRuns.push_back({line, static_cast<uint32_t>(r->exchanges.size()), call.timeUs,
-                           call.lastUs, call.polls});
-  }
-  if (r->exchanges.empty()) return;
-  Exchange& current = r->exchanges.back();
-  const uint64_t endUs = CallEndUs(call);
-  current.endUs = endUs > current.endUs ? endUs : current.endUs;
-  if (call.status != 0) {
-    current.failed = true;
-  } else if (call.count > 0) {
-    if (!current.replied) {
-      current.replied = true;
-      current.replyUs = call.timeUs;
-    }
-  } else {
-    current.emptyPolls += call.polls != 0 ? call.polls : 1;
-    current.lastPollUs = endUs;
-  }
+// A run is kept before the first write too.
+void KeepPollRun(const RecordedCall& call, uint32_t line, Recording* r) {
+  if (call.polls == 0) return;
+  r->pollRuns.push_back({line, ExchangeUnderWay(*r), call.timeUs, call.lastUs, call.polls});
 }
 
-// Only the exchange's first read is its reply.
-void FoldRead(const RecordedCall& call, Recording* r) {
-  if (r->exchanges.empty()) return;
+// Polls that found nothing waiting: a single one, or a whole run.
+void CountEmptyPolls(const RecordedCall& call, Exchange* e) {
+  if (call.status != 0 || call.count > 0) return;
+  e->emptyPolls += call.polls != 0 ? call.polls : 1;
+  e->lastPollUs = CallEndUs(call);
+}
+
+// Only the exchange's first read is its reply; a later one leaves it as it is.
+void KeepReply(const RecordedCall& call, Recording* r) {
   Exchange& current = r->exchanges.back();
-  current.endUs = call.timeUs > current.endUs ? call.timeUs : current.endUs;
   if (current.read) return;
   current.read = true;
   current.readStatus = call.status;
@@ -118,12 +111,34 @@
   current.got = call.count;
   for (uint32_t i = 0; i < 2 && i < call.byteCount; ++i) current.reply[i] = call.bytes[i];
   r->conversation.back().reply.assign(reinterpret_cast<const char*>(call.bytes), call.byteCount);
+}
+
+// What each call of an exchange tells of it: its end, a failure, and the
+// first reply byte, seen waiting or read (a write's count is bytes sent).
+void FollowExchange(const RecordedCall& call, Exchange* e) {
+  const uint64_t endUs = CallEndUs(call);
+  if (endUs > e->endUs) e->endUs = endUs;
   if (call.status != 0) {
-    current.failed = true;
-  } else if (call.count > 0 && !current.replied) {
-    current.replied = true;
-    current.replyUs = call.timeUs;
+    e->failed = true;
+    return;
   }
+  const bool showsReply = call.op != LibraryOperation::WriteDevice && call.count > 0;
+  if (showsReply && !e->replied) {
+    e->replied = true;
+    e->replyUs = call.timeUs;
+  }
+}
+
+// A write opens an exchange; polls and reads belong to the one under way,
+// and before the first write to none.
+void FoldExchangeCall(const RecordedCall& call, uint32_t line, UnitPosition* unit,
+                      Recording* r) {
+  if (call.op == LibraryOperation::WriteDevice) OpenExchange(call, line, unit, r);
+  if (call.op == LibraryOperation::CheckRxQueue) KeepPollRun(call, line, r);
+  if (r->exchanges.empty()) return;
+  FollowExchange(call, &r->exchanges.back());
+  if (call.op == LibraryOperation::CheckRxQueue) CountEmptyPolls(call, &r->exchanges.back());
+  if (call.op == LibraryOperation::ReadDevice) KeepReply(call, r);
 }
 
 // The calls before and after an update: counting, asking and opening, closing.
@@ -158,19 +173,15 @@
 void FoldCall(const RecordedCall& call, uint32_t line, CallFolding* f, Recording* r) {
   ++r->calls;
   KeepSilence(call, f, r);
-  KeepStatus(call, line, r);
   switch (call.op) {
     case LibraryOperation::WriteDevice:
-      FoldWrite(call, line, &f->unit, r);
-      break;
     case LibraryOperation::CheckRxQueue:
-      FoldPoll(call, line, r);
-      break;
     case LibraryOperation::ReadDevice:
-      FoldRead(call, r);
+      FoldExchangeCall(call, line, &f->unit, r);
       break;
     default:
       FoldDeviceCall(call, line, r);
       break;
   }
+  KeepStatus(call, line, r);
 }
